mac_create_config returns 0 even when the registry's list refuses the new record. The instance then cannot be found, the record's memory is lost, and nothing is logged. The function also checks for an existing instance under a separate lock hold from the insertion, so two overlapping creations of one instance can both succeed and leave two records. Creation should return 0 only when its record has gone in as the only one of that instance. Otherwise it should log the reason, free the record and return -1. mac_insert_config and mac_config_find_by_instid should behave as they do today.

mac_create_config ends by passing config.release() to mac_insert_config and returning 0. mac_insert_config returns void, yet it has a path on which nothing is inserted: when config_list.push_back returns false, it leaves before the table is touched. The creation has no way to learn of this, so it reports success for an instance that mac_config_find_by_instid cannot return, because that function searches the table.

The refused record is also lost. config is a mac::HeapRecord, which frees its record on every way out until release() is called. The present code calls release() before it is known whether anybody takes the record. After a refusal the holder is empty, the list and the table do not have the pointer, and no log line is written. So a single refusal gives a wrong result, a leak and no trace of either.

push_back refuses when the neighbouring links do not agree. That covers a damaged list, and it also covers a zero-filled list that was never set up, whose tail pointer is null. Take a creation of instance 5 against such a list. Today the lookup returns null, the record is built, push_back returns false, and mac_create_config still returns 0; a following lookup of 5 returns null. With the change the same call logs that the insertion of 0x5 failed, frees the record and returns -1, and the lookup still returns null.

The second weakness is in the same sequence. The check for an existing record takes the registry lock inside mac_config_find_by_instid and releases it before returning, and the insertion takes the lock again later. The present comment says openly that only the callers' serialisation keeps two creations of one instance apart. The header asks callers for that, so today's callers are probably safe, but the registry itself does not uphold its rule of one record per instance.

Suppose two creations of instance 3 overlap. Under the present lines both lookups can return null before either insertion runs, both records go in, and both calls return 0. Lookups then find the record that was inserted first, and the second one surfaces only after the first is removed. Under the new lines both may still pass the early lookup, but the insertion asks again while it holds the lock. The first call returns 0. The second finds the record of 3, logs that the config exists and returns -1, and its own record is freed.

Both problems have the same remedy: the insertion has to be one step with an outcome. I put the check and the linking into insert_new, which holds the registry lock once and returns kInserted, kExists or kRefused. A plain bool would be enough for the return value of mac_create_config, but the two failures have different causes and deserve different log texts. The duplicate case reuses the existing text, and only the refusal needs a new one.

The obvious alternative is to make mac_insert_config return a result. It is declared as void in the header, which I want to leave alone, and it appends whatever record it is given without looking for a duplicate. Tests call it directly, and some of them may depend on that. I also do not want it to free a refused record: if a caller passes the record that is already the tail, push_back refuses it, and freeing it would destroy a record that is still linked. So mac_insert_config stays silent about a refusal and leaves the record with its caller.

To avoid two copies of the linking rule, link_locked holds the order that matters: the list first, then the table, and the table only when the list has taken the record. Both mac_insert_config and insert_new use it. In the same way find_locked holds the table search with its predicate on inst_id. mac_config_find_by_instid calls it under its own guard, and insert_new calls it under the guard it already has. Calling the public lookup from insert_new is not possible, because the platform's spinlock is not recursive.

I keep the early lookup at the top of mac_create_config although the later check makes it redundant for correctness. It answers the ordinary duplicate before any memory is allocated. It also keeps the order of failures: an existing instance is reported as existing even when the name is too long or no memory is left. Its comment has to change, since the callers' serialisation is no longer the only thing that separates two creations.

Ownership needs some care. insert_new gets the pointer through config.get(), so the holder still owns the record while the outcome is open. On kExists and kRefused the function returns and the holder frees the record, which is safe because neither the list nor the table has ever pointed to it. On kInserted the registry owns it, and release() only clears the holder's pointer. It does not touch the record, so it does not matter that the lock has already been dropped by then. The returned pointer is discarded explicitly because release() is marked nodiscard. Logging happens after insert_new has returned, outside the spinlock.

For callers, the visible difference is limited to these failure cases. A creation that works today still returns 0 with its record at the tail of the list. The configuration code stores the result of mac_create_config, so it probably passes the -1 on as it does for the other failures, which still has to be checked. The header's description of the return value does not mention a refused insertion, but -1 with a log line is already its form of failure, so the contract stays compatible.

A test should create an instance while config_list is zero-filled and expect -1, a null lookup and no leaked record. Another should insert a record of the same instance between the early lookup and the insertion, then expect -1 and exactly one record for that instance. The existing lock tests seem to observe the state around a lock hold, so they are probably a good place for the second case. It is also worth pinning that mac_insert_config still ignores null and still appends a valid record.

@@ -9,6 +9,43 @@
 
 // Zero-initialised at load; mac_config_init() clears it again before anything else uses it.
 constinit mac_config_registry g_mac_config{};
+
+namespace {
+
+// What became of a new record that was offered to the registry.
+enum class InsertResult {
+    kInserted,  // the registry owns it
+    kExists,    // its instance has a record already
+    kRefused,   // the list did not take it
+};
+
+// The record of an instance, or null. The caller holds the registry lock.
+mac_inst_config* find_locked(u32 inst) {
+    // The table narrows the search to the instance's bucket; the predicate picks the exact inst_id
+    // among records that share it.
+    return g_mac_config.table.find(
+        inst, [inst](const mac_inst_config& config) { return config.inst_id == inst; });
+}
+
+// Appends a record; false when the list refuses it. The caller holds the registry lock.
+bool link_locked(mac_inst_config* config) {
+    // The table gets the record only when the list takes it, so a record found in the table is
+    // also in the list.
+    if (!g_mac_config.config_list.push_back(config)) return false;
+    g_mac_config.table.insert(config->inst_id, config);
+    return true;
+}
+
+// Appends a record unless its instance has one. Search and insertion share one lock hold, so of
+// two creations of one instance only one gets in. The record stays the caller's unless the result
+// is kInserted.
+InsertResult insert_new(mac_inst_config* config) {
+    const mac::SpinGuard guard(g_mac_config.lock);
+    if (find_locked(config->inst_id) != nullptr) return InsertResult::kExists;
+    return link_locked(config) ? InsertResult::kInserted : InsertResult::kRefused;
+}
+
+}  // namespace
 
 int mac_config_init(u32 module_id, const char* name) {
     mac_log_notice("mac enter initialize config.");
@@ -41,8 +78,8 @@
 void mac_config_exit() { mac_delete_config(); }
 
 int mac_create_config(u32 inst, const char* name) {
-    // The lookup releases the registry lock before the insert, so two creations of one instance
-    // are kept apart only by the callers' serialisation.
+    // Answers the ordinary duplicate before anything is allocated. The lookup releases the registry
+    // lock, so insert_new() asks again in the lock hold that inserts.
     if (mac_config_find_by_instid(inst) != nullptr) {
         mac_log_error("mac inst 0x%x search config exist.", inst);
         return mac::kFail;
@@ -63,17 +100,27 @@
     config->entry_num = 0;
     platform_spin_init(&config->lock, "&config->lock");
     config->entry_list.init();
-    mac_insert_config(config.release());
+    // Until the registry has taken the record, `config` owns it and frees it on the way out.
+    switch (insert_new(config.get())) {
+        case InsertResult::kExists:
+            mac_log_error("mac inst 0x%x search config exist.", inst);
+            return mac::kFail;
+        case InsertResult::kRefused:
+            mac_log_error("mac inst 0x%x insert config fail.", inst);
+            return mac::kFail;
+        case InsertResult::kInserted:
+            break;
+    }
+    static_cast<void>(config.release());
     return 0;
 }
 
 void mac_insert_config(mac_inst_config* config) {
     if (config == nullptr) return;
     const mac::SpinGuard guard(g_mac_config.lock);
-    // The table gets the record only when the list takes it, so a record found in the table is
-    // also in the list.
-    if (!g_mac_config.config_list.push_back(config)) return;
-    g_mac_config.table.insert(config->inst_id, config);
+    // A refusal is not reported here, and the record then stays the caller's; mac_create_config()
+    // uses insert_new(), which tells.
+    static_cast<void>(link_locked(config));
 }
 
 void mac_remove_config(mac_inst_config* config) {
@@ -100,10 +147,7 @@
 
 mac_inst_config* mac_config_find_by_instid(u32 inst) {
     const mac::SpinGuard guard(g_mac_config.lock);
-    // The table narrows the search to the instance's bucket; the predicate picks the exact inst_id
-    // among records that share it.
-    return g_mac_config.table.find(
-        inst, [inst](const mac_inst_config& config) { return config.inst_id == inst; });
+    return find_locked(inst);
 }
 
 // Nonzero means the wait was cut short and the mutex is not held, so no unlock may follow.
